The desktop window takes a gamepad's buttons as phone keys, but tilting the left stick does nothing, so anyone who steers with the stick cannot play. The left stick should work like the direction pad of the same gamepad. It should give one direction at a time, without flickering when it rests near a threshold or a diagonal. No direction may stay held by the stick when the gamepad is unplugged or the window loses the foreground. Using the stick and the direction pad together for one direction should count as a single key press. Buttons used alone must behave as they do now.

The controller handling in `handleEvent` covers buttons and the arrival and removal of devices. A `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` goes through `PhoneButtonCode` into `loop_.queueKey`. SDL reports the sticks separately, as `SDL_CONTROLLERAXISMOTION`, and nothing turns that event into a phone key. A player who tilts the left stick therefore gets no response from the program.

The phone side understands keys but not sticks, so the stick has to become key presses and releases. The natural translation is into the direction-pad buttons, because `PhoneButtonCode` already takes SDL's button numbers. It answers 0 for buttons that are not mapped. The four direction-pad buttons are probably mapped to the phone's arrows, and that is worth checking before I rely on it. Going through the same function means the stick and the pad cannot disagree about which key a direction is.

An axis is a stream of values from -32768 to 32767, not a pair of events, so I need thresholds. With a single threshold, a stick resting near it would press and release the key over and over. I use two: a lean of at least 16000 presses a direction, and the direction stays held until the lean drops below 10000. Sixteen thousand is about half the travel, which is far enough to ignore a stick that does not centre exactly.

The next question is diagonals. Treating the two axes independently would be simpler, but a thumb pushing right nearly always pushes a little up or down as well. In a game where each direction does something different, a second unintended key is worse than a missing diagonal. So I let the stick stand for one direction at a time, the one it leans towards most.

Picking the larger axis brings the flicker back along the diagonal, where two nearly equal values keep changing places. The held direction therefore keeps its place until another one exceeds it by 6000. The numbers fit together on purpose: 10000 plus 6000 is 16000, so any direction strong enough to replace one that is still held is also strong enough to be pressed. A turn then goes straight from one key to the next, with the release and the press queued by the same motion event. A `static_assert` keeps that relation true if someone tunes the constants.

Here is one concrete sequence. The x axis reports 20000, then 12000, then 9000, with y at 0. Today these three events produce no key at all. With the change, 20000 queues a press of the right direction. The value 12000 queues nothing, because it is still at least 10000, and 9000 queues the release.

A second sequence shows the diagonal. The stick holds right with x at 20000, and y moves to -22000, which is upwards because SDL's y axis grows downwards. The upward lean of 22000 is less than 26000, so right stays held. When y reaches -27000, right is released and up is pressed, in that order. Today, again, neither event reaches the program.

The state has to live somewhere. It belongs to each gamepad, since two pads can be connected and one pad's stick must not release what the other's is pressing. I keep a small `PadKeys` object in the anonymous namespace, with one record per SDL instance id. Members of `DesktopHost` would be the more obvious home, but this is a detail of how controller events become keys, and keeping it local leaves the class declaration alone. The cost is that the object outlives a host, so `open` resets it just before `pads_.open()`.

The stick and the direction pad of one gamepad can also hold the same direction together. If each simply queued its own events, letting go of the stick would release the key while the thumb was still on the pad. So `PadKeys` also remembers which buttons are down. The key goes down with the first of the two and comes up with the last. I take the button state from the events themselves and do not ask SDL for it, because SDL's answer describes the present moment, while several events may still be waiting in the queue.

This means button events now pass through `PadKeys::button`, and I want their behaviour unchanged when the stick is not involved. The method makes the same `queueKey` call with the same code and the same down flag, and it skips the call only when the stick on that pad already holds that very button. With the stick centred, the sequence of queued keys is what it is now.

Losing the foreground needs care. As far as I know, SDL by default stops passing on most joystick motion once the window has no keyboard focus, so a direction could stay held in the program while the player is elsewhere. When the host notices the loss, it releases the stick's direction before it queues the `Deactivate` command, so the program gets the release while its window is still active. While `active_` is false, motion updates the stored position but presses nothing. After the window comes back, the next stick motion presses again if the lean is still sufficient.

Unplugging is the other way to strand a key. SDL probably recentres a device before it announces the removal, but I would rather not depend on that. On `SDL_CONTROLLERDEVICEREMOVED` I release whatever direction the stick holds and then forget the record. The remembered buttons are cleared first, because a pad that is gone cannot keep a direction down, and otherwise a stale button bit would suppress the release. `pads_.removed` is still called with the same id.

Nothing special is needed for recording. The stick ends in `loop_.queueKey`, the same entry the buttons use, and `HostLoop` can write each delivered input to a script. A recorded run therefore contains ordinary key presses and releases, and a replay does not need to know that a stick made them. The right stick and the triggers also arrive as axis motion, and `moved` ignores them by checking the axis first.

A test should push axis events and look at the resulting key sequence. It should pin the press at exactly 16000 and not at 15999, and the hold at 10000 with the release at 9999. It should also pin a turn that gives a release followed by a press, and a near-diagonal that gives neither. Beyond that I want cases for the stick and the direction pad overlapping in both orders, for removal with the stick tilted, and for a focus loss in which the release comes before the deactivation. A plain button press and release with the stick centred should still give exactly one down and one up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/close_signals.h"
 #include "host/desktop_keys.h"
@@ -20,10 +21,128 @@
 // The silent audio device is let rest or closed up to this late.
 constexpr int AUDIO_SLACK_MS = 40;
 
+// How far a gamepad's left stick must lean (of 32767) to press a direction, how
+// far it must still lean to keep it, and by how much another direction must
+// exceed the one held to take its place.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 10000;
+constexpr int STICK_TURN = 6000;
+// A turn goes from one direction straight to the next, with none between.
+static_assert(STICK_RELEASE + STICK_TURN >= STICK_PRESS);
+
+constexpr int NO_BUTTON = SDL_CONTROLLER_BUTTON_INVALID;
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// What one gamepad holds down: its buttons, and the direction its left stick
+// leans in, which counts as that button of its direction pad.
+struct PadState {
+    SDL_JoystickID id = -1;
+    std::uint32_t buttons = 0;  // a bit for each button that is down
+    int x = 0, y = 0;           // the left stick; y grows downwards
+    int direction = NO_BUTTON;  // the direction-pad button the stick holds
+};
+
+// How far the stick leans towards a direction; negative when it leans away.
+int Lean(const PadState& pad, int direction) {
+    switch (direction) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return -pad.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return pad.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return -pad.x;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return pad.x;
+        default:
+            return 0;
+    }
+}
+
+// The one direction the stick stands for now, or NO_BUTTON. The direction held
+// is preferred, so that a stick near a threshold or a diagonal does not flicker.
+int StickDirection(const PadState& pad) {
+    int most = NO_BUTTON;
+    for (const int direction :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (Lean(pad, direction) > Lean(pad, most)) most = direction;
+    }
+    const int held = Lean(pad, pad.direction);
+    if (held >= STICK_RELEASE && Lean(pad, most) < held + STICK_TURN) return pad.direction;
+    return Lean(pad, most) >= STICK_PRESS ? most : NO_BUTTON;
+}
+
+// Turns the gamepads' buttons and left sticks into the phone's keys. A direction
+// held by both the stick and the direction pad of a gamepad is one key press: it
+// begins with the first of them and ends with the last.
+class PadKeys {
+  public:
+    // Forgets every gamepad; no key is released.
+    void reset() { pads_.clear(); }
+
+    void button(HostLoop& loop, const SDL_ControllerButtonEvent& event) {
+        PadState& pad = state(event.which);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const std::uint32_t bit = std::uint32_t{1} << event.button;
+        pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
+        if (pad.direction != event.button) loop.queueKey(PhoneButtonCode(event.button), down);
+    }
+
+    // An axis moved; while the window is not `active` the stick presses nothing.
+    void moved(HostLoop& loop, const SDL_ControllerAxisEvent& event, bool active) {
+        if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return;
+        PadState& pad = state(event.which);
+        (event.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = event.value;
+        steer(loop, pad, active ? StickDirection(pad) : NO_BUTTON);
+    }
+
+    void releaseSticks(HostLoop& loop) {
+        for (PadState& pad : pads_)
+            steer(loop, pad, NO_BUTTON);
+    }
+
+    void removed(HostLoop& loop, SDL_JoystickID id) {
+        const auto pad = std::find_if(pads_.begin(), pads_.end(),
+                                      [id](const PadState& p) { return p.id == id; });
+        if (pad == pads_.end()) return;
+        pad->buttons = 0;  // they cannot hold the stick's direction any more
+        steer(loop, *pad, NO_BUTTON);
+        pads_.erase(pad);
+    }
+
+  private:
+    PadState& state(SDL_JoystickID id) {
+        for (PadState& pad : pads_) {
+            if (pad.id == id) return pad;
+        }
+        PadState& added = pads_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // The stick lets go of its direction and takes another (or NO_BUTTON).
+    static void steer(HostLoop& loop, PadState& pad, int direction) {
+        if (direction == pad.direction) return;
+        queueDirection(loop, pad, pad.direction, false);
+        pad.direction = direction;
+        queueDirection(loop, pad, direction, true);
+    }
+
+    // Nothing is queued for a direction that the direction pad holds as well.
+    static void queueDirection(HostLoop& loop, const PadState& pad, int direction, bool down) {
+        if (direction == NO_BUTTON || (pad.buttons >> direction & 1) != 0) return;
+        loop.queueKey(PhoneButtonCode(static_cast<std::uint8_t>(direction)), down);
+    }
+
+    std::vector<PadState> pads_;
+};
+
+PadKeys padKeys;
 
 }  // namespace
 
@@ -73,6 +192,7 @@
     }
     if (!view_.open(options.screenWidth, options.screenHeight, options.scale, error)) return false;
     x_.attach(view_.window());
+    padKeys.reset();
     pads_.open();
     // Typed text comes from the system's text input (any keyboard layout or
     // input method), not from the keys.
@@ -123,6 +243,8 @@
             if (const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 gained != active_) {
                 active_ = gained;
+                // The sticks let go first, while the program's window is still active.
+                if (!gained) padKeys.releaseSticks(loop_);
                 ScriptCommand activation;
                 activation.kind =
                     gained ? ScriptCommand::Kind::Activate : ScriptCommand::Kind::Deactivate;
@@ -170,13 +292,16 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            loop_.queueKey(PhoneButtonCode(event.cbutton.button),
-                           event.type == SDL_CONTROLLERBUTTONDOWN);
+            padKeys.button(loop_, event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            padKeys.moved(loop_, event.caxis, active_);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             pads_.added(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            padKeys.removed(loop_, event.cdevice.which);
             pads_.removed(event.cdevice.which);
             break;
         case SDL_MOUSEBUTTONDOWN:
